The machine-gun loop tests do not cover a shot flag left over from earlier firing. If it leaks into a later hold, or into a newly created component, the gun's loop sounds before any bullet leaves. Please cover both cases: holding fire without a shot stays silent after an earlier burst and on a fresh component, and the loop still starts once a shot is fired.

`MachineGunFire::firstFireSound` is a static flag that says a shot has been fired since the last release. The loop must wait for it, because pressing the button and firing a shot are different events. A static also outlives the object that uses it, so it can go stale in two ways: a release fails to clear it, or a new component inherits it. The header promises that it is cleared in both situations, and I want that promise checked through what the player hears as well as through the flag.

The second situation already arises between tests. The test for guns with their own shot sounds ends by expecting `firstFireSound` to be true after the release, because the loop is off there. Whatever rig is built next in the same process therefore begins with a raised flag, and it is quiet at first only if creating the component resets it. No assertion at that point names this dependency, so a regression would probably surface as a confusing failure that depends on test order.

I prefer two separate cases to extra steps inside an existing one. Play counts add up over a rig's life, so a silent hold inserted into a longer test would blur what its later counts mean. A silent hold may also move the component's start-sound timing, which is spaced by `fireRate`, 0.1 s by default. For that reason, the hold after each silent one lasts 20 or 30 frames, well over the six frames that 0.1 s takes at 60 frames per second. I build the clip name from the fixture's `weaponName`, so it follows the way the rig names its loops.

In the first case, gun 11 is armed, the flag is raised and fire is held for 10 frames, which gives one loop start. After the release, a 5-frame hold without a shot must leave the loop count at 1, the "burst start" count at 1 and the loop not playing. If the release left the flag raised, that hold would bring the loop count to 2. Raising the flag and holding for 20 more frames must then give 2, which shows that the silence comes from the missing shot and not from a loop that can no longer start.

In the second case, the flag is true before the rig exists. After one frame it must read false, and a 5-frame hold with the loop armed must give 0 starts, where an inherited flag would give 1. A shot followed by 30 held frames must then give exactly 1. The flag is set explicitly before construction, so the case does not depend on which test ran earlier. Both cases call the button handlers through `holdFire`, so the rig's weapon should not fire and raise the flag by itself.

@@ -64,6 +64,28 @@
   EXPECT_EQ(audio(rig).timesPlayed("AK47 loop"), 2);
 }
 
+TEST(MachineGunFire, a_hold_without_a_shot_stays_silent_after_an_earlier_burst) {
+  const std::string loop = qm::test::weaponName(11) + " loop";
+  WeaponRigFixture rig;
+  rig.h.frames(1);
+  rig.fire->setSoundForGun(11, 1.0f, 0.1f);
+  rig.hub->turnOffVektShootingSounds = true;
+  MachineGunFire::firstFireSound = true;
+  holdFire(rig, 10);
+  EXPECT_EQ(audio(rig).timesPlayed(loop), 1);
+  rig.fire->OnButtonUp();
+  rig.h.frames(1);
+
+  // The flag is not raised for this hold, so the shot of the first burst must not count for it.
+  holdFire(rig, 5);
+  EXPECT_FALSE(audio(rig).isPlaying(loop));
+  EXPECT_EQ(audio(rig).timesPlayed(loop), 1);
+  EXPECT_EQ(audio(rig).timesPlayed("burst start"), 1);
+  MachineGunFire::firstFireSound = true;
+  holdFire(rig, 20);
+  EXPECT_EQ(audio(rig).timesPlayed(loop), 2) << "the same hold starts the loop once it fires";
+}
+
 TEST(MachineGunFire, a_gun_with_its_own_shot_sounds_never_plays_the_loop_or_the_tail) {
   WeaponRigFixture rig;
   rig.h.frames(1);
@@ -75,6 +97,22 @@
   EXPECT_EQ(audio(rig).timesPlayed("burst start"), 0);
   EXPECT_EQ(audio(rig).timesPlayed("burst tail"), 0);
   EXPECT_TRUE(MachineGunFire::firstFireSound) << "the release leaves the shot flag alone while the loop is off";
+}
+
+TEST(MachineGunFire, a_new_component_forgets_a_shot_fired_before_it_was_created) {
+  const std::string loop = qm::test::weaponName(11) + " loop";
+  // The flag is static, so it outlives the component that was there when the shot was fired.
+  MachineGunFire::firstFireSound = true;
+  WeaponRigFixture rig;
+  rig.h.frames(1);
+  EXPECT_FALSE(MachineGunFire::firstFireSound);
+  rig.fire->setSoundForGun(11, 1.0f, 0.1f);
+  rig.hub->turnOffVektShootingSounds = true;
+  holdFire(rig, 5);
+  EXPECT_EQ(audio(rig).timesPlayed(loop), 0) << "no shot from this component yet";
+  MachineGunFire::firstFireSound = true;
+  holdFire(rig, 30);
+  EXPECT_EQ(audio(rig).timesPlayed(loop), 1);
 }
 
 TEST(MachineGunFire, the_loop_is_silent_while_the_hud_is_off_and_stops_with_stop_all) {
